When a storm that writes progress lines hits a failure, the output goes silent while the failing events are shrunk, so a long shrink looks like a hang. It should say that the storm failed and is being shrunk, then report now and then how far shrinking has got.

On a failure with `options.shrink` set, `RunStorm` passes `result.failingEvents` to `Shrink`, whose predicate plays each candidate list through `ReplayStorm` and says whether the same check still breaks. Nothing in that step writes to `options.out`. Each candidate costs a whole replay, so a long failing window can probably keep the program busy for quite a while. Someone watching the progress lines sees them stop, with no hint that a failure has already been found.

The predicate is the natural place to report from, because it runs once per replay and knows both the size of the list and whether that list still fails. Reporting from inside `Shrink` would mean giving it a stream or a callback, and its interface only needs to know whether a list fails. I pace the lines by time, because `progressEvery` counts delivered events and says little about how long replays of ever shorter lists take. A line for every successful shortening could flood the output when events go one at a time. `progressEvery` still decides whether there are lines at all: its declaration promises none for 0, so shrinking stays quiet then, as it does when `out` is null.

Suppose `progressEvery` is 1000 and the `colour` check breaks after 4200 events, 3 seconds in, with 240 events in the failing window. Today nothing is written while shrinking runs. With the change, a line at once gives the 4200 events, `colour` and the 240 events to shrink. The next line comes with the first replay that ends at about 8 seconds or later, and gives the number of replays and the size of the shortest failing list. With `progressEvery` at 0, the same failure writes neither line.

The predicate's answer must stay exactly what it is, since the shrunk list depends on it, so the counting only observes it. A candidate that does not fail counts as a replay but leaves the shortest size alone. One slow replay can still delay a line, because the time is checked after each replay ends. A test can plant a fault with `tamper`, set `progressEvery`, and look for the opening line. It should also pin down that `shortestEvents` is the same with progress on and off, and that a `progressEvery` of 0 writes no shrinking line. The timed lines depend on the clock, so I would leave them out of the assertions.

@@ -20,6 +20,9 @@
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
+
+// Shrinking tells how far it has got at most once in this many seconds.
+constexpr double kShrinkReportSeconds = 5;
 
 // Runs the driver over the source; on a failure fills in what failed and the events that led
 // there.
@@ -69,10 +72,28 @@
     result.shortestEvents = result.failingEvents;
     if (options.shrink) {
       const std::string check = result.check;
+      const bool tell = options.out != nullptr && options.progressEvery > 0;
+      std::size_t shortestSize = result.failingEvents.size();
+      if (tell) {
+        *options.out << "storm: failed after " << result.stats.events << " events: " << check
+                     << "; shrinking " << shortestSize << " events of the failing window"
+                     << std::endl;
+      }
+      std::uint64_t replays = 0;
+      double nextLine = SecondsSince(start) + kShrinkReportSeconds;
       result.shortestEvents =
           Shrink(result.failingEvents, [&](const std::vector<StormEvent>& events) {
             const StormResult replay = ReplayStorm(result.replaySeed, events, options.tamper);
-            return !replay.ok && replay.check == check;
+            const bool fails = !replay.ok && replay.check == check;
+            ++replays;
+            if (fails && events.size() < shortestSize) shortestSize = events.size();
+            if (tell && SecondsSince(start) >= nextLine) {
+              nextLine = SecondsSince(start) + kShrinkReportSeconds;
+              *options.out << "storm: shrinking, " << replays << " replays, down to "
+                           << shortestSize << " events, " << SecondsSince(start) << " s"
+                           << std::endl;
+            }
+            return fails;
           });
       // The detail of the shortest list, which is the one to read.
       const StormResult shortest =
